StrictMessageService matches message box texts byte for byte, but its failure reports print them raw. A carriage return, a tab or another control character disappears or breaks the report, and two long texts that differ late have to be compared by eye. Reports should show control characters in visible form, unambiguously, so a literal backslash appears doubled. A mismatch should also say where the texts part and what each has there, whenever they share a long beginning or contain anything but printable ASCII. Mismatch reports for short, printable texts without backslashes should read as they do now. Matching and answers stay unchanged.

StrictMessageService compares the shown text with the front of m_expected by a plain string comparison, so a single differing byte is a mismatch. That strictness is right for a test double, but the report does not live up to it. MessageBox pastes both raw texts between quotation marks, and Verify does the same for a box that was never shown. Whoever reads the failure has to find the offending byte in output that may not show it at all.

This matters because real messages are not simple. Tests of the program expect texts such as "Failed to save document.\n" followed by a cause and a path, so line breaks and long shared beginnings are ordinary. When such a text is wrong, the report is broken over several lines, and the two versions are separated by the words between them.

Take an expectation of "Failed to save document.\nDisk full: a.mem." and a box whose text has "\r\n" where the expectation has "\n". Today the report contains a real carriage return and real line feeds. On most terminals the two quoted texts then look identical, and the message claims that one was shown where the other was expected. The reader learns that something differs, but not what.

With the new lines, the same case gives the first text as "Failed to save document.\r\nDisk full: a.mem." and the second with just \n, both on one line and with the escapes spelled out. After "was expected" the report goes on: "; the texts part after 24 equal bytes, on line 1: "\r\nDisk full: a.mem." where "\nDisk full: a.mem." was expected". The 24 bytes are the sentence "Failed to save document.", which both texts share.

There are two separate needs here, and I keep them in separate helpers. Escaped makes a text visible, and Quoted puts it between quotation marks for use in a sentence. MismatchPlace finds the first difference and describes it. The unexpected-box report and Verify have just one text to show, so Quoted is enough for them, while the mismatch report uses both.

Once \n is written as two characters, a text that really holds a backslash followed by an n would look the same as a line break. So Escaped doubles backslashes as well. That changes how a text with a backslash is reported, even when it is otherwise printable, but leaving it alone would swap one ambiguity for another. Quotation marks inside a text stay as they are, because they are already visible and escaping them would make ordinary messages about paths harder to read.

Bytes from 0x80 up need more care. Accented letters in a file name are useful to see as letters, so the full texts keep them. The excerpt in MismatchPlace is different: it starts at an arbitrary byte and ends after at most kExcerptBytes, so it can begin or stop in the middle of a multi-byte character. There I write such bytes as two-digit hexadecimal codes. This is why Escaped takes a HighBytes argument instead of having one fixed rule.

The hexadecimal form also settles a case that no rendering of whole texts can. "caf" followed by the bytes C3 A9 and "cafe" followed by CC 81 can be drawn the same on screen. The report says that they part after 3 equal bytes and gives "\xC3\xA9" against "e\xCC\x81". Both texts contain bytes outside printable ASCII, so the place is named although the shared beginning is short.

I considered adding the place to every mismatch, which would save a condition. For "busy" shown where "ready" was expected it would repeat both words with nothing learned. With the condition in MismatchPlace, that report stays exactly as it is today: unexpected message box "busy" where "ready" was expected. It also keeps the wording stable for any test that probably checks such a report literally, although I still have to check the tests for longer texts.

The condition is that the texts share fewer than kSharedStart bytes, which is 16, and that both are entirely printable ASCII. Just then does the function return an empty string. A shared beginning of 16 bytes or more, or one byte outside the range from a blank to a tilde in either text, brings the place in. The number is a matter of judgement: about two or three words can be skipped at a glance, while a whole sentence cannot.

One text can be a beginning of the other. If "Device busy drawing" is shown and "Device busy drawing." is expected, both agree for 19 bytes and the shown one is then exhausted. An empty pair of quotation marks would be easy to misread, so Excerpt says "the end of the text" there, against "." for the expected one. Using std::mismatch with both end iterators means that neither text is read beyond its end, whichever is shorter. The strings cannot be equal at that point, because the branch is reached after the comparison has found them different.

An expected text is a std::string and could contain a NUL byte. Escaped walks over the whole string and writes it as \x00, so the byte that can make an expectation unmatchable becomes visible. The line number is one plus the line feeds in the shared part, so a difference that is itself a line break counts for the line it would end. Excerpts longer than 24 bytes are cut and followed by three dots after the closing quotation mark.

The behaviour of the service itself does not move. The comparison still works on the unescaped strings, a mismatched box still keeps the default answer computed before the comparison, and the expectation is taken from the queue just in the matching branch. Escaping happens while the argument of ReportFailure is being built. The opening comment of the source gets a sentence saying how message box texts are quoted, since someone reading a doubled backslash in a report will look for the reason.

A test should install its own reporter through SetFailureReporter, collect the messages and put the previous one back. It should pin down the carriage return case above in full, a text that ends early, and a short plain mismatch whose wording is unchanged. A leftover expectation with a tab checked through Verify and one with a backslash would cover the escaping on its own. For the cut, a difference followed by exactly 24 bytes and one followed by 25 show where the dots begin.

@@ -1,7 +1,8 @@
 /*
  * Scripted services answer a test's dialogs, menus and message boxes from queued answers, and
  * recorders keep what the code under test sent out. Every mismatch goes through ReportFailure,
- * which calls the installed reporter or writes to stderr when there is none. MemoryProfile keeps
+ * which calls the installed reporter or writes to stderr when there is none. Message box texts are
+ * quoted there with control characters and backslashes escaped. MemoryProfile keeps
  * settings in a map keyed by section and entry, and each value is either text or binary.
  */
 #include "platform/ui/headless/scripted_services.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace afxui::headless
 {
@@ -17,6 +19,44 @@
 {
 // Null until SetFailureReporter is called; failures then go to stderr.
 FailureReporter g_reporter = nullptr;
+
+// What Escaped does with bytes from 0x80 up: keep them, so that accented letters stay readable, or
+// write their codes, for a piece of text that may begin or end inside a multi-byte character.
+enum class HighBytes { keep, escape };
+
+// The text with its control characters made visible. Backslashes are doubled, so a line feed and a
+// backslash followed by an n come out differently.
+std::string Escaped(std::string_view text, HighBytes high)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char ch : text) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (ch == '\n')
+            escaped += "\\n";
+        else if (ch == '\r')
+            escaped += "\\r";
+        else if (ch == '\t')
+            escaped += "\\t";
+        else if (ch == '\\')
+            escaped += "\\\\";
+        else if (control || (code >= 0x80 && high == HighBytes::escape)) {
+            escaped += "\\x";
+            escaped += digits[code >> 4];
+            escaped += digits[code & 0x0F];
+        }
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
+
+// A whole text as failure messages show it.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + Escaped(text, HighBytes::keep) + "\"";
+}
 } // namespace
 
 FailureReporter SetFailureReporter(FailureReporter reporter)
@@ -37,6 +77,46 @@
 
 // ---- Message boxes ---------------------------------------------------------------------
 
+namespace
+{
+
+// Printable texts that share fewer bytes than this at the start are told apart at a glance.
+constexpr std::size_t kSharedStart = 16;
+// The most bytes of each text that are repeated from the first difference on.
+constexpr std::size_t kExcerptBytes = 24;
+
+bool IsPrintableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// What a text has from the byte at start on, cut to kExcerptBytes.
+std::string Excerpt(std::string_view text, std::size_t start)
+{
+    const std::string_view rest = text.substr(start);
+    if (rest.empty())
+        return "the end of the text";
+    return "\"" + Escaped(rest.substr(0, kExcerptBytes), HighBytes::escape) +
+           (rest.size() > kExcerptBytes ? "\"..." : "\"");
+}
+
+// Where two different texts part, as the tail of a failure message; empty when the quoted texts
+// already make it plain.
+std::string MismatchPlace(std::string_view shown, std::string_view expected)
+{
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const std::size_t shared = static_cast<std::size_t>(parting - shown.begin());
+    if (shared < kSharedStart && IsPrintableAscii(shown) && IsPrintableAscii(expected))
+        return "";
+    const auto line = 1 + std::count(shown.begin(), parting, '\n');
+    return "; the texts part after " + std::to_string(shared) + " equal bytes, on line " +
+           std::to_string(line) + ": " + Excerpt(shown, shared) + " where " +
+           Excerpt(expected, shared) + " was expected";
+}
+
+} // namespace
+
 void StrictMessageService::Expect(std::string text, int answer)
 {
     m_expected.emplace_back(std::move(text), answer);
@@ -48,10 +128,11 @@
     // Unexpected or mismatched boxes get the default answer for their type.
     int answer = AfxDefaultAnswer(nType);
     if (m_expected.empty())
-        ReportFailure("unexpected message box \"" + text + "\"");
+        ReportFailure("unexpected message box " + Quoted(text));
     else if (m_expected.front().first != text)
-        ReportFailure("unexpected message box \"" + text + "\" where \"" +
-                      m_expected.front().first + "\" was expected");
+        ReportFailure("unexpected message box " + Quoted(text) + " where " +
+                      Quoted(m_expected.front().first) + " was expected" +
+                      MismatchPlace(text, m_expected.front().first));
     else {
         answer = m_expected.front().second;
         m_expected.pop_front();
@@ -76,7 +157,7 @@
     // Each box still expected gets its own report, and clearing the queue makes a second Verify
     // silent.
     for (const auto& [text, answer] : m_expected)
-        ReportFailure("expected message box \"" + text + "\" was never shown");
+        ReportFailure("expected message box " + Quoted(text) + " was never shown");
     m_expected.clear();
 }
 
